Storing a tray or a new menu does its copying while the mutex is held. `create` copies the whole icon image there, and `set_menu` copies the new menu and frees the old one there, so a thread that reads the records waits for all of it. A menu change that runs out of memory partway can also leave a mix of old and new entries under the old count. Storing should hold up readers only briefly, and a failed store should leave the records as they were. Results, error texts and counts stay the same.

The records are guarded by one mutex, and the functions that store data take it before they copy anything. In `create`, the lock comes first, then the duplicate test, and then `m_trays.push_back(TrayRecord { icon, menu, 1 })`. That temporary copies the icon, including the bytes in `icon.png`, and the complete menu, all under the lock. In `set_menu`, the statement `it->menu = menu` copies each entry with its strings and nested entries, and it also destroys whatever it replaces. `record_opened` builds its string from the `uri` view inside the locked region too.

None of that work needs the mutex. The arguments belong to the caller, and no other thread reaches the new copy until it is stored. What needs the lock is the lookup by id and the moment when the finished data goes into the vector. The records are written on the main thread and read from other threads, for example by the control endpoint, so a reader can be held up by copying that has nothing to do with the state it wants.

The assignment in `set_menu` has a second problem. Copy assignment of a vector gives only the basic exception guarantee. When the existing storage is large enough, an implementation may assign entry by entry, and each entry may have to allocate for its strings. If one allocation throws, the entries before it are already new and those after it are still old. The increment of `menus_set` is never reached, so the count says that nothing has changed while the menu has. That contradicts the opening comment, which says that setting a menu replaces the old one whole.

Take a tray whose stored menu is Show, separator, Quit with `menus_set` at 1, and a call that passes Hide, separator and an item with a very long text. Suppose that the allocation for the long text fails. Under the present lines the tray can end up with Hide, separator, Quit and a count of 1, a menu that nobody ever asked for. Under the new lines the exception leaves while the local copy is being built, before the lock is taken, so the tray still holds Show, separator, Quit and the count is still 1. When nothing fails, both versions store the new menu and give 2.

The remedy is to prepare first and publish afterwards. `set_menu` copies the argument into a local `entries`, takes the lock, finds the record and swaps the two vectors. Swapping vectors with the standard allocator exchanges their internal pointers and does not throw, and incrementing the count does not throw either. Once the record has been found, the menu and its count therefore change together.

I prefer `swap` to a move assignment because of where the old menu ends up. A move assignment would free the former entries on the spot, still under the lock. After a swap they sit in `entries`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old menu is freed after that. Since this depends on the order of two declarations, which somebody could later rearrange without noticing, the comment in the function says so.

`create` follows the same pattern. The complete `TrayRecord` is built after the checks for the id and the PNG signature, and before the lock. The duplicate test and the append must stay together under one lock, as the existing comment explains, because otherwise two calls with the same id could both pass. Moving the record into `push_back` then transfers its strings and its menu without copying the image. The vector may still have to grow there, but its existing elements have members that move without throwing, so growth moves them and a failed allocation leaves the vector as it was.

This has a cost on the refused paths. A `create` with an id that already exists now copies the icon and the menu before it is turned down, and a `set_menu` with an unknown id copies a menu that is then dropped. Testing the id first, releasing the lock, copying and then testing again would avoid the waste in most refusals, but it takes the mutex twice and still needs the second test. Both refusals are programming mistakes rather than a normal path, so I accept the extra copy. The discarded data is also freed after the mutex is released, because both locals are declared before the lock.

Another design would keep each record behind a shared pointer to constant data, so that readers would copy only a pointer under the lock. That would shorten the reads as well, but it changes the type of the stored vector, which is a member declared in the class, and `find` would still have to return a full `TrayRecord` by value. I leave the read side as it is: `find` must finish its copy before the mutex is released, since otherwise a swap in `set_menu` could change the menu while it is being copied. So this work shortens the time that storing holds the lock, not the time that lookups hold it.

The search by id is written out four times today, in `create`, `set_menu`, `has` and `find`, partly with `any_of` and partly with `find_if`. As the locked regions are being rewritten anyway, I put that search into one helper, `find_record`, which returns a pointer to the record or null. It deduces the constness of the vector, so the const functions get a pointer to const and `set_menu` gets one that it can write through. The pointer leads into the vector and is valid only under the mutex, and none of the four functions lets it escape: `find` returns `*record` by value, and `has` only compares with null.

`record_opened` gets the same order for consistency: the string is built first, and then it is moved into `m_opened` under the lock. An address is usually short, so the gain is small, but the rule stated in the opening comment then holds for the three functions that store something. If growing `m_opened` fails, the list keeps what it had, as it does now.

What callers see on success or refusal does not change. In `create`, the missing PNG signature is still reported before a duplicate id, because the record is built after that check. The text with the id in backticks is built from the same `icon.id`, and an unknown id still goes through `tray_not_found_text`. The first menu still counts as 1, so one `create` followed by two successful `set_menu` calls gives 3, and a refused call changes neither menu nor count.

A test should pin these visible results down: the count of 3, the unchanged first record after a refused duplicate, and the not-found text for an unknown id. A second test can let one thread alternate between two menus whose entries all carry the same mark, while another thread calls `find` and checks that every copy holds only one mark. It should pass on the present code as well, so it guards the locking rather than proving the improvement, and it is most useful under a thread sanitizer. The out-of-memory case needs a replaced allocation function that fails on request, which I would add only if the test program already has one.

@@ -1,8 +1,10 @@
 /*
  * Keeps trays and opened addresses in two vectors under one mutex, and turns trays and menus into
  * JSON. Creating appends a tray whose id is new; setting a menu replaces the old one whole and
- * counts the change. Lookups hand out copies, so a caller can walk a menu without the lock while
- * another thread replaces the stored one.
+ * counts the change. What comes in is copied before the mutex is taken and only moved into place
+ * under it, so storing holds up readers on other threads briefly, and a copy that runs out of
+ * memory leaves the records as they were. Lookups hand out copies, so a caller can walk a menu
+ * without the lock while another thread replaces the stored one.
  */
 #include "tray_records.hpp"
 
@@ -18,6 +20,15 @@
     // Only the first eight bytes are compared, so the rest of the image is not examined; anything
     // shorter fails.
     return bytes.starts_with(signature);
+}
+
+// The record of the tray with that id, or null; const records give a pointer to const. The pointer
+// leads into the vector, so it is valid only while the caller holds the mutex. There is at most one
+// match, because create() refuses an id that is already taken.
+auto* find_record(auto& records, std::string_view id)
+{
+    auto const it = std::ranges::find_if(records, [&](TrayRecord const& r) { return r.icon.id == id; });
+    return it == records.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -70,42 +81,52 @@
     // A platform would have to decode the image; a file that is no PNG at all fails there too.
     if (!is_png(icon.png))
         return std::unexpected(std::string("the tray icon is not a PNG image"));
+    // The image and the menu are copied before the lock is taken, so that no reader waits for it.
+    // The record is declared ahead of the lock: when the id turns out to be taken, the copy is
+    // freed only after the lock is released.
+    TrayRecord record { icon, menu, 1 };
     // The lock spans the duplicate test and the append; otherwise two calls with the same id could
     // both pass the test.
     std::lock_guard lock(m_mutex);
-    if (std::ranges::any_of(m_trays, [&](auto const& r) { return r.icon.id == icon.id; }))
+    if (find_record(m_trays, icon.id))
         return std::unexpected("a tray icon with the id `" + icon.id + "` already exists");
-    m_trays.push_back(TrayRecord { icon, menu, 1 });
+    m_trays.push_back(std::move(record));
     return {};
 }
 
 std::expected<void, std::string> TrayRecords::set_menu(std::string_view id, std::vector<MenuEntry> const& menu)
 {
+    // Only this copy can run out of memory halfway, and it is not stored yet. It is declared ahead
+    // of the lock, because after the swap it holds the former menu, which is then freed only after
+    // the lock is released.
+    std::vector<MenuEntry> entries = menu;
     std::lock_guard lock(m_mutex);
-    auto it = std::ranges::find_if(m_trays, [&](auto const& r) { return r.icon.id == id; });
-    if (it == m_trays.end())
+    auto* const record = find_record(m_trays, id);
+    if (!record)
         return std::unexpected(tray_not_found_text(id));
-    it->menu = menu;
+    // Neither the swap nor the count can throw, so the two always change together.
+    record->menu.swap(entries);
     // Counts successful calls only, from the 1 that create() stores: one create and two menu
     // changes give 3, and an unknown id changes nothing.
-    ++it->menus_set;
+    ++record->menus_set;
     return {};
 }
 
 bool TrayRecords::has(std::string_view id) const
 {
     std::lock_guard lock(m_mutex);
-    return std::ranges::any_of(m_trays, [&](auto const& r) { return r.icon.id == id; });
+    return find_record(m_trays, id) != nullptr;
 }
 
 std::expected<TrayRecord, std::string> TrayRecords::find(std::string_view id) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = std::ranges::find_if(m_trays, [&](auto const& r) { return r.icon.id == id; });
-    if (it == m_trays.end())
+    auto const* const record = find_record(m_trays, id);
+    if (!record)
         return std::unexpected(tray_not_found_text(id));
     // The copy is complete before the lock is released, so later menu changes do not reach it.
-    return *it;
+    // Unlike the copies made for storing, this one needs the lock: set_menu() may swap the menu.
+    return *record;
 }
 
 std::vector<TrayRecord> TrayRecords::all() const
@@ -116,8 +137,10 @@
 
 void TrayRecords::record_opened(std::string_view uri)
 {
+    // Built before the lock is taken, like the records above.
+    std::string address(uri);
     std::lock_guard lock(m_mutex);
-    m_opened.emplace_back(uri);
+    m_opened.push_back(std::move(address));
 }
 
 std::vector<std::string> TrayRecords::opened() const
